In the XML reader tests, two elements with different content can get the same description, because names, values and texts are written without marking where they end. Descriptions of different elements should differ, so that the recycled-element test cannot miss a misread.

Describe writes an element's name, attributes, text and children into one string, with a blank, =, >, < and | as separators. The attribute values and the text go in raw, although they may hold those same characters. RecycledElementsReadLikeNewOnes compares only these strings, so a reused element that is read wrongly could still match the expected description if the two happen to flatten to the same characters.

Take an element a with the single attribute x whose value is "1 y=2" and with the text "<b>|". Next to it, take an element a with the attributes x="1" and y="2", no text and an empty child b that has an opening and a closing tag. Today both give `<a x=1 y=2><b>||`. If each string is preceded by its length, the first gives `<1:a 1:x=5:1 y=2>4:<b>||` and the second gives `<1:a 1:x=1:1 1:y=1:2>0:<1:b>0:||`. The length says how many characters belong to the content, so whatever follows them must be a real separator.

XMLelement::EscapeText looks like a ready alternative, but it replaces only &, < and >. A blank, = or | would still pass through, so the attribute case would stay ambiguous. It would also make the test helper depend on the class it is meant to check. Quoting with a home-made escape would work, but it needs a loop over the characters, whereas the length prefix is a single expression. The cost is that failure messages become slightly harder to read, which I accept.

Both the whole parse and the stepped parse go through Describe, so their comparison keeps its meaning under the new format. I want the two colliding elements in the sample text itself, side by side, so that they also pass through the stepped reading. The test should then pin down that their descriptions differ. Since that check indexes into expected, it first needs an assertion that all eight top-level elements are there.

@@ -128,15 +128,20 @@
     EXPECT_LE(p.document->GetCompletedLength(), p.document->GetPosition());
 }
 
+// A string with its length in front, so that no character in it can pass for a separator.
+std::string Counted(const CString& text) {
+    return std::to_string(text.GetLength()) + ":" + text.GetString();
+}
+
 // Everything an element read holds, children included, as one line.
 std::string Describe(const XMLelement& element) {
     // Adds / for a self-closed element, then each attribute as name=value, then the text and each
     // child in turn. Each element ends with |, so nesting shows in the line.
-    std::string out = std::string("<") + element.m_sName.GetString() + (element.m_bEmptyElement ? "/" : "");
+    std::string out = "<" + Counted(element.m_sName) + (element.m_bEmptyElement ? "/" : "");
     for (INT_PTR i = 0; i < element.m_arrAttributes.GetSize(); ++i)
-        out += std::string(" ") + element.m_arrAttributes[i]->m_sName.GetString() + "=" +
-               element.m_arrAttributes[i]->m_sValue.GetString();
-    out += std::string(">") + element.m_sText.GetString();
+        out += " " + Counted(element.m_arrAttributes[i]->m_sName) + "=" +
+               Counted(element.m_arrAttributes[i]->m_sValue);
+    out += ">" + Counted(element.m_sText);
     for (INT_PTR i = 0; i < element.m_arrChildren.GetSize(); ++i)
         out += Describe(*element.m_arrChildren[i]);
     return out + "|";
@@ -151,6 +156,8 @@
         "<url><loc><![CDATA[<cdata>]]></loc><lastmod>2026</lastmod><p/><p/><p/></url>"
         "<big><c1>a</c1><c2>b</c2><c3>c</c3><c4>d</c4><c5 q='r'/></big>"
         "<t>only text</t>"
+        "<a x=\"1 y=2\">&lt;b&gt;|</a>"
+        "<a x=\"1\" y=\"2\"><b></b></a>"
         "<url a=\"3\"><loc>three</loc></url>";
     // A parse of the whole text at once gives the descriptions the stepped reading must match.
     XMLdocument whole(text.c_str(), text.size());
@@ -158,6 +165,9 @@
     std::vector<std::string> expected;
     for (INT_PTR i = 0; i < whole.m_arrElements.GetSize(); ++i)
         expected.push_back(Describe(*whole.m_arrElements[i]));
+    ASSERT_EQ(8u, expected.size());
+    // The two a elements differ only in what is content and what is structure.
+    EXPECT_NE(expected[5], expected[6]);
 
     XMLdocument stepped(text.c_str(), text.size());
     std::vector<std::string> read;
